When SettingsTextEditor::setValue shows a text that differs from the one on screen, the cursor jumps to the start, the selection is lost and the view scrolls to the top. That happens even if only one character changes or a line is added, so somebody typing or reading in the editor loses their place. Cursor, selection and scroll position should stay with the text that both values share at their start and end. Where the text around them is replaced, they may go to where the replacement begins. The undo history should still be cleared, and showing a value must still not be reported as an edit.

setValue compares toPlainText() with the incoming value and returns if they are equal. Otherwise it calls setPlainText with showing_ set, so that the textChanged handler does not emit edited. The early return protects the cursor only when nothing differs. As soon as one character differs, setPlainText replaces the whole document, puts the cursor at position 0, drops the selection and leaves the view at the top.

That matters most for the larger editors. The style settings use three filled ones with fixed heights of 76, 110 and 90, so a longer text has to scroll there. If the owner of such a text tidies what the user typed and shows it again, or adds a line to it, the user is thrown back to the start. Whether a particular owner does so while the user is typing still has to be checked, but the editor should cope with it in any case.

I keep setPlainText as the way to bring the value in. The alternative is to change only the differing stretch through a QTextCursor, which would carry the cursor along by itself. It would also put the shown value on the undo stack, so that Undo could bring back a text the owner has replaced and report it as an edit. Clearing that stack would need extra steps. With setPlainText the history is cleared as it is today, and I only have to carry three positions across: the anchor, the cursor position and the start of the topmost line in view.

Saving the bare numbers and putting them back is not enough, because a line inserted above the cursor would leave it in the wrong place. So I compare the old and the new text and count the characters they share at the start and at the end. A position within or at the edge of the shared start keeps its number. A position within or at the edge of a non-empty shared end moves by the difference in length. Any other position lies in the changed stretch and goes to the beginning of that stretch.

Take the text "Be brief " with the cursor at 9, and the value "Be brief". At present the cursor lands at 0. With the mapping, the shared start is 8 characters and no shared end is left, so the cursor goes to 8, right behind the last letter, where the user expects to go on typing.

Now take "one\ntwo\nthree" with the cursor at 8, in front of "three", and the value "zero\none\ntwo\nthree". Today the cursor again goes to 0. With the mapping, the shared start is 0 and the shared end is 13, the whole old text. The new text is 5 characters longer, so the cursor moves to 13, which is again in front of "three". Position 0 stays 0, so a view that stands at the top still stands at the top and shows the new first line.

Two texts with nothing in common at either end behave as they do today. Going from "abc" to "xyz" with the cursor at 3, both shared lengths are 0 and the cursor goes to 0. The same holds for the first value shown in an empty editor. This is why a position at the very end of the old text does not simply move to the very end of the new one: without shared text beside it, there is nothing for it to stay with.

The comparison has to use the text as the document holds it after setPlainText, not the value that was passed in. A value with "\r\n" line ends becomes shorter in the document, and positions computed from the raw value would be too large. Such a value also never equals toPlainText(), so today each call with it resets the cursor although the visible text is the same. Comparing the two document texts maps every position to itself in that case. A second detail is surrogate pairs: two emoji can share their first code unit, so the shared lengths step back where they would split a pair, and the cursor cannot end up inside a character.

The vertical scroll bar of QPlainTextEdit counts lines, including wrapped ones, so its old value means little once lines have been inserted above. I therefore translate it into the text position at which the topmost line starts, map that position like the others, and look up the line that holds it afterwards. If the topmost line lies in the changed stretch, the view goes to the line where that stretch begins. The scroll bar itself limits the value when the new text is too short.

Looking up that line needs correct line counts. QPlainTextEdit lays a block out only when it is asked for, and until then the block counts as one line, even if it will wrap into several. fitHeight already walks all blocks and asks for their rectangles, which lays them out. The scrolling needs the same walk, so I move it into one helper that returns the height, and fitHeight uses the result. Its sum and the height of a field are computed from the same layout as before.

Order matters in setValue. The old positions must be read before setPlainText. The scroll position must be restored after setTextCursor, because setting a cursor may scroll to it, and a user who has scrolled away from the cursor should keep the view. Neither step changes the text, so showing_ needs to cover only setPlainText, as it does now.

Tests should pin down the two examples above, a selection that survives a line added in front of it, a replaced text that sends the cursor to the start, and a value with "\r\n" that leaves the cursor alone. One more should scroll a filled editor with wrapped lines, show a value with an extra line at the front, and check that the same text is topmost. It is also worth checking that edited is not emitted and that undo is not available afterwards.

@@ -1,8 +1,12 @@
 #include "SettingsWindow/Blocks/SettingsTextEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,68 @@
 constexpr qreal fieldRadius = 6;
 constexpr int fieldPaddingX = 6;
 constexpr int fieldPaddingY = 4;
+
+// Carries positions over from one text to the text that replaces it. What the two share at
+// their start and at their end is kept; the stretch between is changed.
+class PositionMap {
+public:
+    PositionMap(const QString& from, const QString& to)
+        : fromLength_(static_cast<int>(from.size())), toLength_(static_cast<int>(to.size())) {
+        const int shorter = std::min(fromLength_, toLength_);
+        while (start_ < shorter && from.at(start_) == to.at(start_))
+            ++start_;
+        // A surrogate pair is kept whole or not at all.
+        if (start_ > 0 && from.at(start_ - 1).isHighSurrogate())
+            --start_;
+        while (end_ < shorter - start_ &&
+               from.at(fromLength_ - 1 - end_) == to.at(toLength_ - 1 - end_))
+            ++end_;
+        if (end_ > 0 && from.at(fromLength_ - end_).isLowSurrogate())
+            --end_;
+    }
+
+    // A position beside kept text stays beside it; any other goes to where the change starts.
+    int mapped(int position) const {
+        if (position <= start_)
+            return position;
+        if (end_ > 0 && position >= fromLength_ - end_)
+            return position + toLength_ - fromLength_;
+        return start_;
+    }
+
+private:
+    int fromLength_;
+    int toLength_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// Lays out every block (asking for a block's rectangle does that) and returns their height.
+qreal layOut(const QTextDocument& document) {
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        height += document.documentLayout()->blockBoundingRect(block).height();
+    return height;
+}
+
+// The position at which the topmost line in view starts. The scroll bar counts lines.
+int topPosition(const QPlainTextEdit& editor) {
+    const int top = editor.verticalScrollBar()->value();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(top);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(top - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Brings the line that holds `position` to the top of the view, as far as the text reaches.
+void scrollToPosition(QPlainTextEdit& editor, int position) {
+    // A block counts as a single line until it is laid out.
+    layOut(*editor.document());
+    const QTextBlock block = editor.document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
 
 }  // namespace
 
@@ -50,20 +116,31 @@
 }
 
 void SettingsTextEditor::setValue(const QString& value) {
-    if (toPlainText() == value)
+    const QString before = toPlainText();
+    if (before == value)
         return;
+    const int top = topPosition(*this);
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     showing_ = true;
     setPlainText(value);
     showing_ = false;
+    // Compared with the text as the document holds it: a line end of two characters in
+    // `value` is a single position there.
+    const PositionMap map(before, toPlainText());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(map.mapped(anchor));
+    cursor.setPosition(map.mapped(position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    scrollToPosition(*this, map.mapped(top));
 }
 
 void SettingsTextEditor::fitHeight() {
-    // Measured by the editor's own layout, block by block (asking for a block's rectangle
-    // lays it out): a measure of its own would wrap otherwise, a command without blanks for
-    // one, which the editor breaks anywhere and a word wrap would leave on one line.
-    qreal textHeight = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        textHeight += blockBoundingRect(block).height();
+    // Measured by the editor's own layout: a measure of its own would wrap otherwise, a
+    // command without blanks for one, which the editor breaks anywhere and a word wrap would
+    // leave on one line.
+    const qreal textHeight = layOut(*document());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     setFixedHeight(std::max(static_cast<int>(std::ceil(textHeight)), lineHeight) +
                    2 * fieldPaddingY + 4);
